A new archive is created directly under its final name. If the process is killed or the power fails before creation finishes, a partial file stays under that name. The next activation finds a file there and refuses it instead of creating a good one, so someone has to delete it by hand.

The archive's name should appear only once the file is complete. After an interrupted creation, the next activation should simply create the archive, and leftovers must not count against the free-space check. A temporary file beside the archive is acceptable. Names that are symbolic links must keep working, and current messages stay.

CreateArchive opens FileName itself with O_CREAT and O_TRUNC, so the final name exists from the first moment, when the file is still empty. WriteNewFile then writes the header and reserves the day blocks. If either step fails, CreateArchive removes the file, and its comment gives the reason: a part of an archive would only be refused at the next open. That cleanup covers failures that the process survives. It does nothing when the process is killed or the machine loses power.

Take an archive of 2 days. The header is 6416 bytes and each day block is 691,200 bytes, so posix_fallocate has to reserve 1,382,400 bytes after the header. If the process dies between WriteAll and posix_fallocate, a file of 6416 bytes remains under the archive's name. The next SetActive(true) probably sees that a file exists, tries to open it and reports it as a bad archive. Every later start does the same until somebody deletes the file.

One answer would be to recognise a partial file on opening and recreate it. I don't want that, because a short file under the archive's name may also be a damaged archive with real records, and the code has no safe way to tell the two apart. Refusing an existing file that looks wrong is the right policy. The fix belongs in creation, which should never let an incomplete file have the name.

So I build the file under a working name, the target's name plus ".part", and rename it once WriteNewFile and close have both succeeded. A rename within one folder is a single step: the archive's name either does not exist or refers to the finished file. In the 2-day example, the same kill now leaves a 6416-byte file ending in ".part" and nothing under the archive's name, so the next activation goes through creation again.

An unnamed file made with O_TMPFILE and linked in at the end would leave no leftover at all. However, it depends on support in the file system, and so does the hard link needed to give it a name. An archive may well sit on a simple removable disk, and a plain rename works there too. The cost is a possible leftover, which I have to handle anyway.

The leftover matters most for the free-space check. A 366-day archive needs about 253 MB plus SpareBytes, which is 65,535 bytes. Suppose a disk has 300 MB free and the process is killed just after the reservation. The working file then holds about 253 MB and only about 47 MB remain available. A retry that measured first would refuse for lack of space, although the file it is about to replace is what occupies the disk. I therefore remove the old working file before calling std::filesystem::space, so the check sees about 300 MB again and passes.

The rename alone is enough for a killed process, because the kernel still holds everything already written. A power cut is different: the new name could reach the disk before the file's contents and length do. WriteNewFile therefore ends with fsync, and it fails if either the reservation or the sync fails. The blocks are still reserved rather than written, so creation should cost little more than before, but the comment that promises a single allocation call has to mention the sync.

The directory entry is a separate matter, so after the rename I also sync the folder. I treat that step as best effort. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case it cannot be opened for this purpose. The archive is complete and correctly named by then, so failing the creation would break setups that work today.

Symbolic links need care. Today open follows a link whose target does not exist yet and creates the file at the far end, for example on a data disk. A rename onto the link would replace the link itself and put the archive on the wrong disk. LinkTarget therefore follows the links first, resolving a relative target against the folder of the link, and both the working file and the rename use the result. The later reopening by FileName reaches the same file through the link.

A circle of links never ends, so LinkTarget stops after 40 hops, the number Linux itself follows. If the path is still a link at that point, CreateArchive makes no file and reports TextCannotOpenNew, which is what the failing open leads to now. An empty FileName needs the same treatment. At present open fails on it, but with the suffix added it would become the valid name ".part". Checking has_filename keeps the present report for that case.

The cleanup after a failure changes its object. Today it removes FileName, while in the new code it removes only the working file, because the archive's name has not been touched at that point. A failed rename takes the same path. CreateArchive still returns false without a message of its own for these failures, as it does now for a failed write. The free-space check also keeps measuring the folder of FileName, as before.

A few limits remain. The suffix takes five characters, so a file name within five bytes of the file system's limit can no longer be created, and that shows up as the ordinary report that the file cannot be opened. Two processes creating the same archive at once still interfere with each other, just as two truncating opens do now. If the configured name changes after an interrupted creation, the old working file stays where it is, because only an attempt under the same name removes it.

The tests can stay at the level of SetActive. After a normal creation, the archive should exist at its full length, 1,388,816 bytes for 2 days, and no ".part" file should remain. Another test should place a short junk file under the working name, activate the archive, and check that it becomes active and that the junk is gone. Under the present lines that junk file would simply stay beside the new archive.

Two more cases deserve tests. With a link to a file that does not exist yet, the link should still be a link after activation and the archive should lie at its target. With an empty name, activation should fail with TextCannotOpenNew and create no file in the current folder. Durability across a power cut cannot be checked in a unit test, so the order of fsync, close and rename has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * the in-memory copy of the file's header that DayCount, EntryDate and EntryUsed read. AllocateDay
  * gives a day a block and rewrites the day table. ReadInCashe loads blocks into four cache slots,
  * and SetData writes into a cached block while widening the pending run that FlushCashe later
- * writes back. Problems go to the sink given at construction.
+ * writes back. A new file is built under a working name beside its own and renamed once it is
+ * whole. Problems go to the sink given at construction.
  */
 #include "components/Arcmanager.h"
 
@@ -59,6 +60,11 @@
 constexpr int EntrySize = 16;
 // Free disk space that must still be left over after a new archive has been reserved.
 constexpr std::int64_t SpareBytes = 65535;
+// A new archive is built under its own name with this added, and takes its own name once it is
+// whole.
+const char* const PartSuffix = ".part";
+// Links followed from the archive's name to the file to create, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // Header fields are read and written byte by byte, low byte first, so their layout does not depend
 // on the host. Records and dates are copied raw, which is why the file requires little-endian
@@ -124,6 +130,51 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file that a name leads to. A rename onto a link would replace the link, where creating a file
+// through it makes the file at its far end.
+std::filesystem::path LinkTarget(std::filesystem::path file)
+{
+    std::error_code ec;
+    for (int i = 0; i < MaxLinks && std::filesystem::is_symlink(file, ec); ++i) {
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Still a link when the links lead round in a circle.
+    return file;
+}
+
+// The working name lies in the same folder, so the rename never crosses to another disk.
+std::filesystem::path PartOf(std::filesystem::path file)
+{
+    file += PartSuffix;
+    return file;
+}
+
+// Brings a renamed entry to the disk. Not every file system can sync a folder, and the archive is
+// whole either way, so a refusal here is not a failure.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        fsync(fd);
+    CloseFd(fd);
+}
+
+// Gives the finished part the archive's name. The rename is one step, so that name never stands for
+// an unfinished file.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec)
+        return false;
+    SyncFolder(FolderOf(target.string()));
+    return true;
+}
+
 }  // namespace
 
 void LogArcProblem(const TArcProblem& problem)
@@ -235,6 +286,11 @@
         return false;
     }
     std::error_code ec;
+    const auto target = LinkTarget(FileName);
+    const auto part = PartOf(target);
+    // A process killed while creating the archive leaves its part behind. The part goes before the
+    // space is measured, or its blocks would count against the archive that replaces it.
+    std::filesystem::remove(part, ec);
     const auto space = std::filesystem::space(FolderOf(FileName), ec);
     // The reserve covers the whole file up front. For example, a 366-day archive needs about 253
     // MB plus SpareBytes available.
@@ -242,15 +298,18 @@
         Report(CaptionError, TextNoSpace, false);
         return false;
     }
-    const int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An empty name or a circle of links leaves no file to create. Without this check the suffix
+    // would turn them into names that can be opened.
+    const bool creatable = target.has_filename() && !std::filesystem::is_symlink(target, ec);
+    const int fd = creatable ? open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
         Report(CaptionCreate, TextCannotOpenNew, true);
         return false;
     }
     const bool written = WriteNewFile(fd);
-    if (close(fd) != 0 || !written) {
-        // A part of an archive would only be refused at the next open.
-        std::filesystem::remove(FileName, ec);
+    if (close(fd) != 0 || !written || !PutInPlace(part, target)) {
+        // Only the part is removed: nothing has taken the archive's own name yet.
+        std::filesystem::remove(part, ec);
         return false;
     }
     // The file is reopened as two descriptors, read-only and read-write, the same way OpenArchive
@@ -289,8 +348,12 @@
         return false;
     const std::int64_t blocks = FileBytes(ArcSize) - HeaderSize;
     // The blocks are reserved, not written, so creating even the largest archive costs one
-    // allocation call.
-    return posix_fallocate(fd, HeaderSize, blocks) == 0;
+    // allocation call and one sync.
+    if (posix_fallocate(fd, HeaderSize, blocks) != 0)
+        return false;
+    // The header and the length reach the disk before the file takes the archive's name, or a power
+    // cut could leave that name on an empty file.
+    return fsync(fd) == 0;
 }
 
 bool TArcManager::HeaderValid(std::int64_t length) const
